The crafting tests say that a chest on another map must not count, but after a craft they never look at that chest. Stock taken from it would go unnoticed. Where a craft is refused, the case table checks only the items it names, so a lost second ingredient or a moved stack can pass too. The tests should fail when a craft touches a chest that does not count, or when one of the tested refusals changes the backpack or a chest. Crafts that succeed, or fall short, while another map's chest holds the ingredient should be covered as well.

The parameterised craft test places two chests. The first goes to Zone7 or to the world map, depending on `c.house`, and the second always goes to Zone1. After the click, the test walks `c.backpackAfter` and `c.houseAfter` and compares totals, but the Zone1 chest is filled from `c.otherChest` and then never read again. The test therefore proves that such stock does not make a craft possible. It does not prove that the stock is still there afterwards.

These are two different rules. `c_MenuCreationDetail` declares `GetTotalAmountItemInHouse` for counting and `RemoveItemGlobal` for taking, so the two probably walk the chests separately. A taking routine that forgets to compare the map would still pass a test that only watches the counting. The loss would be a nasty one for a player, because it happens in a place the player is not looking at.

The gap matters most when diamonds pay for a missing ingredient. Take recipe 45, which needs two of 9121, with one in the backpack, four in the Zone1 chest and 12 diamonds. The missing one costs 5, so the craft goes through and leaves 7 diamonds, no 9121 in the backpack and one 9124. If the removal still asks for two, it finds one in the backpack and looks further, and a missing map check would bring the Zone1 chest from 4 down to 3. With the present checks, that input passes even with the chest at 3. With the new comparison, the slots before and after differ and the case fails.

Refusals have a similar weakness. The lists of what is left name selected items only, so an ingredient left out of the list could vanish without a failure. The single test away from the bench shows this directly: after the click it asks for two of 9101 and none of 9102, and it says nothing about 3002, the other ingredient of the recipe. The test about the five bottles already does better, because it compares the backpack's `m_ItemID` and `m_Nb` as whole vectors.

I generalise that idea instead of extending the lists. A small fixture helper, `SlotsOf`, returns the item ids and the amounts of a container together, and a test compares the value from before the click with the value from after it. The alternative is a further field in `s_CraftCase` for what is left in the other chest. That would touch each row of the table only to repeat `otherChest`, since the right answer is always that nothing changed. A rule without exceptions belongs in the test body.

The conditions follow from the rules. The Zone1 chest must be unchanged in every case. The first chest must be unchanged when the craft is refused, and also when `c.house` is false, because a chest on the world map does not count. The backpack is compared as a whole only for a refusal, since a successful craft has to change it. I leave wear values out of the helper, because the existing slot comparison covers ids and amounts and wear is a separate subject.

The moment of the snapshot matters. In the parameterised test I take it after the page is open and checked for null, directly before the quantity is set and the button is clicked. A difference can then only come from those steps, and opening the page cannot blur the result.

The test also reads the first chest as `m_World.GetChestList()[0]`, and a comment explains that the placement order must therefore be kept. Now that two chests are read, a second index would make this more fragile. `PlacedChest` returns a pointer, and the bottles test already holds such a pointer across a craft, so I keep both pointers and the comment about the order gives way to one about them.

Four new rows give the comparisons something to work on. In one, the house serves recipe 20 while Zone1 also holds five of 3000: the backpack gives its one, the house chest goes from 5 to 3, and Zone1 keeps 5. In another, the craft happens outside a house with three in the backpack, and the world map's chest keeps its five. The third is the diamond case above. In the last one, the backpack and the house chest hold one each, which is two against a need of three, so the craft is refused and both must keep theirs although Zone1 holds five.

The remaining two tests use the same helper. The one away from the bench additionally pins that 3002 stays at 1 and that the creation count of 9102 stays at 0. The bottles test keeps its backpack comparison and its check for five bottles, and also compares the chest's slots, so a stack that is split or shifted there is caught. The existing expectations all remain. The new ones state the rules the tests already describe, so they should hold for the crafting code as it stands.

@@ -64,6 +64,12 @@
             Backpack().AddItem(4200, 1, -1, Backpack().m_BagSize - 1 - i - free, true);
     }
     int Has(c_Chest& chest, int item) { return chest.GetItemAmountTotal(item); }
+    // The item ids and the amounts of every slot. Compared before and after a click, they also show
+    // a stack that was moved or split and an item that no list of the test names.
+    static std::vector<std::vector<int>> SlotsOf(const c_Chest& chest)
+    {
+        return {chest.m_ItemID, chest.m_Nb};
+    }
 };
 
 namespace
@@ -109,6 +115,16 @@
      {{3000, 1}, {9100, 0}}, {}, 0},
     {"OutsideAHouseOnlyTheBackpack", 20, 1, false, {{3000, 1}}, {{3000, 5}}, {}, -1, 0, false, {}, 0, false,
      {{3000, 1}, {9100, 0}}, {{3000, 5}}, 0},
+    // Stock that does not count stays where it is, also when the craft goes through, and a refusal
+    // takes nothing from the places that do count.
+    {"AnotherMapsChestKeepsItsStockWhenTheHouseServes", 20, 1, true, {{3000, 1}}, {{3000, 5}}, {{3000, 5}}, -1, 0,
+     false, {}, 0, true, {{3000, 0}, {9100, 1}}, {{3000, 3}}, 0},
+    {"OutsideAHouseACraftLeavesTheChestAlone", 20, 1, false, {{3000, 3}}, {{3000, 5}}, {}, -1, 0, false, {}, 0, true,
+     {{3000, 0}, {9100, 1}}, {{3000, 5}}, 0},
+    {"DiamondsPayForWhatAnotherMapsChestHolds", 45, 1, true, {{9121, 1}}, {}, {{9121, 4}}, -1, 0, false, {}, 12,
+     true, {{9121, 0}, {9124, 1}}, {}, 7},
+    {"BackpackAndHouseChestTooShortTogetherKeepBoth", 20, 1, true, {{3000, 1}}, {{3000, 1}}, {{3000, 5}}, -1, 0,
+     false, {}, 0, false, {{3000, 1}, {9100, 0}}, {{3000, 1}}, 0},
     {"TheSwordInHandCountsOneAndAloneIsTaken", 44, 1, false, {{51, 1}}, {}, {}, 51, 0, false, {}, 0, true,
      {{51, 1}, {9123, 1}}, {}, 0},
     {"AnUnknownMissingIngredientHasNoPrice", 21, 1, false, {{4200, 2}}, {}, {}, -1, 0, false, {9121}, 50, false,
@@ -142,10 +158,12 @@
     if (c.house)
         Ground("Zone7", k_HouseTemplate);
     Put(Backpack(), c.backpack);
-    // This chest is placed before the other one, because the check after the craft reads the first
-    // chest in the world's list.
-    Put(*PlacedChest(c.house ? "Zone7" : "worldmap"), c.houseChest);
-    Put(*PlacedChest("Zone1"), c.otherChest);
+    // Both chests are kept by pointer, so the checks after the craft do not depend on their order in
+    // the world's list.
+    c_Chest* first = PlacedChest(c.house ? "Zone7" : "worldmap");
+    Put(*first, c.houseChest);
+    c_Chest* other = PlacedChest("Zone1");
+    Put(*other, c.otherChest);
     if (c.weapon != -1)
         Equipment().AddItem(c.weapon, 1, -1, 0, true);
     if (c.bench)
@@ -159,6 +177,10 @@
     m_User.m_Diamonds = c.diamonds;
     c_MenuCreationDetail* detail = Detail(c.recipe);
     ASSERT_NE(nullptr, detail);
+    // Taken with the page already open, so a difference afterwards comes from the craft alone.
+    const std::vector<std::vector<int>> backpackBefore = SlotsOf(Backpack());
+    const std::vector<std::vector<int>> firstBefore = SlotsOf(*first);
+    const std::vector<std::vector<int>> otherBefore = SlotsOf(*other);
     // Set directly, past the limits of the quantity buttons, so the craft itself has to refuse
     // what cannot be made or paid for.
     detail->m_Quantity = c.quantity;
@@ -170,7 +192,13 @@
     for (const s_Stock& s : c.backpackAfter)
         EXPECT_EQ(s.amount, Has(Backpack(), s.item)) << "backpack " << s.item;
     for (const s_Stock& s : c.houseAfter)
-        EXPECT_EQ(s.amount, Has(*m_World.GetChestList()[0], s.item)) << "chest " << s.item;
+        EXPECT_EQ(s.amount, Has(*first, s.item)) << "chest " << s.item;
+    // The lists above name only some items. What must not change at all is compared slot by slot.
+    EXPECT_EQ(otherBefore, SlotsOf(*other)) << "another map's chest is never touched";
+    if (!c.crafted || !c.house)
+        EXPECT_EQ(firstBefore, SlotsOf(*first)) << "refused, or the chest does not count";
+    if (!c.crafted)
+        EXPECT_EQ(backpackBefore, SlotsOf(Backpack())) << "a refused craft takes and moves nothing";
     EXPECT_EQ(c.diamondsAfter, m_User.m_Diamonds);
     if (c.weapon != -1)
     {
@@ -225,10 +253,14 @@
     // although the table is still missing, so its look is no proof that a craft will go through.
     detail->AddCreationNumber(0, 0);
     EXPECT_NEAR(1.0f, OpacityOf(detail, "menucreate"), 0.01f) << "a step looks at craftability only";
+    const std::vector<std::vector<int>> before = SlotsOf(Backpack());
     detail->MenuItemClick(0);
     // The click tests the bench again and refuses: both ingots stay and no tool is made.
     EXPECT_EQ(2, Has(Backpack(), 9101));
     EXPECT_EQ(0, Has(Backpack(), 9102));
+    EXPECT_EQ(1, Has(Backpack(), 3002)) << "the other ingredient stays too";
+    EXPECT_EQ(before, SlotsOf(Backpack()));
+    EXPECT_EQ(0, g_Stats->m_ObjectsCreated[9102]);
 }
 
 TEST_F(CraftingTest, QuantityStepsStopAtOneAtTheLimitAndAtTheMax)
@@ -331,14 +363,14 @@
     FillBackpack(2);
     // Copies of every slot, not totals: a refused craft must not move a single stack, and the room
     // has to be tested before anything is taken from the chest.
-    std::vector<int> before = Backpack().m_ItemID;
-    std::vector<int> amounts = Backpack().m_Nb;
+    const std::vector<std::vector<int>> backpackBefore = SlotsOf(Backpack());
+    const std::vector<std::vector<int>> chestBefore = SlotsOf(*chest);
     c_MenuCreationDetail* detail = Detail(32);
     ASSERT_NE(nullptr, detail);
     detail->m_Quantity = 5;
     detail->MenuItemClick(0);
-    EXPECT_EQ(before, Backpack().m_ItemID);
-    EXPECT_EQ(amounts, Backpack().m_Nb);
+    EXPECT_EQ(backpackBefore, SlotsOf(Backpack()));
+    EXPECT_EQ(chestBefore, SlotsOf(*chest));
     EXPECT_EQ(5, Has(*chest, 9119));
     EXPECT_EQ("Not enough room.", m_Hud->m_ExplanationText);
     EXPECT_EQ(0, g_Stats->m_ObjectsCreated[9112]);
